Let the list of writable objects that are not configuration name whole groups. Today an entry of `SnapshotTables::notConfiguration` excludes only the variable whose OID equals it, so an entry naming a group or table silently does nothing, and each action object has to be listed separately. An entry should cover its own OID and everything below it. Where a few objects in an excluded group are real settings, a longer entry starting with `!` should make them count as configuration again. Entries naming single objects must keep their effect, and restore ranks must not change.

The test for a single variable ends in `notConfiguration().contains(v.oid)`. The set behind it is filled from `SnapshotTables::notConfiguration`, with each entry passed through `QxSNMPVariable::expandOid`, and a `QSet` can only answer whether an OID is equal to an entry. An entry that names the parent of several action objects is therefore accepted, stored and never matched.

That failure is silent and points the wrong way. If somebody lists a group of clear or test commands by its parent OID, each writable variable in the group still passes as configuration. A snapshot then records those variables, and a restore may write them. These are the objects the list exists to keep out, so the shorthand should either work or not look as if it does.

The rank lookup in `rank` already has the matching rule I want. It accepts a prefix only if the OID ends there or continues with a dot, and among the accepted prefixes it takes the longest. The exclusion list needs the same rule with a different value attached: excluded or not, instead of a number. I move the loop into a small template, `longestPrefix`, and let both lookups call it, so there is a single definition of what "below" means for an OID.

Prefix matching alone is not quite enough. A group that is mostly actions often has one or two real settings in it, and without a way to express that, the author is back to listing each sibling. Since the longest prefix decides anyway, an exception only needs a mark on the longer entry. I use a leading `!`, which cannot start a numeric OID or the `EnterpriseBase` spelling, so it cannot collide with a valid entry.

The mark has to come off before the OID is expanded. `expandOid` replaces `EnterpriseBase` at the start of the text, so handing it the `!` as well would probably leave the base unexpanded, and the stored prefix would match nothing. The builder therefore looks at the first character, passes the text after the mark to `expandOid`, and stores `false` for a marked entry and `true` for a plain one.

Take an entry `1.3.6.1.2.1.99.1` and a writable, non-derived variable `1.3.6.1.2.1.99.1.4`. At present the set does not contain the variable's OID, so the final return yields true and the variable counts as configuration. With the prefix rule, the 16 characters of the entry match and the next character is a dot, so the lookup gives true for excluded and the test returns false. Adding `!1.3.6.1.2.1.99.1.4` supplies an 18-character prefix with the value `false`, which wins over the 16-character one, and the variable is configuration again. Today that marked text would simply sit in the set unmatched.

The boundary check matters for neighbours. `1.3.6.1.2.1.99.10.4` also starts with the characters of `1.3.6.1.2.1.99.1`, but the character after them is `0`, not a dot, so the entry does not apply and the variable stays configuration. A plain `startsWith` would have excluded it wrongly. This is why I reuse the rank rule and do not write a shorter comparison for the exclusions.

An entry for a single object keeps its effect, because an OID equal to the prefix passes the size comparison. The only entries whose effect could grow are ones that already name a parent of some variable, and those have no effect on that variable today. The list is described as holding the OIDs of the objects themselves, so I expect none, but the present entries still have to be checked for that before this goes in.

The exception must not reach further than the exclusion it lifts. The lookup runs after the check that returns false for a variable without the `writeonly` flag, with the `derived` flag or with an empty OID, so a `!` entry cannot turn a read-only counter into something a restore writes. Two entries for the same OID, one marked and one plain, are a mistake in the list. The strict comparison of lengths makes the first one win, exactly as it does for two equal rank prefixes now.

For ranks the result is the same by construction. The loop moves with its condition, its starting length of -1 and its strict comparison, and `SnapshotTables::DefaultRank` becomes the fallback argument. With prefixes `1.3.6.1.2.1.99` at rank 10 and `1.3.6.1.2.1.99.1` at rank 20, the OID `1.3.6.1.2.1.99.1.4` gets 20 under both forms, and an OID that no prefix covers still gets the default.

The cost is that the exclusion test goes from a hash lookup to a pass over the list. I considered keeping the set and cutting the OID back one arc at a time, but that builds a shorter string for each step and would give the file two ways of doing the same match. The list is written by hand and so is probably short, and the length comparison skips prefixes that cannot win before any characters are compared. `QSet` is then no longer needed, and I include `QPair` for the entries. Both lists are still built once, in static locals.

Callers notice a difference only once a group entry exists: `readList` then marks the group's variables invalid, and a table left without any configuration variable is dropped from the sources. A test should pin down an exact entry, a variable below a group entry, the neighbour with arc 10, an exception inside an excluded group, an exception spelled with `EnterpriseBase`, and a read-only variable under an exception. For `rank` it should check nested prefixes and the default.

@@ -2,9 +2,10 @@
  * Decides what counts as configuration. `sources` goes through the menu commands. It takes the
  * descriptor table of each generic editor or table page and the tables listed for each dedicated
  * dialog. Tables with no configuration variable are dropped. `isConfiguration` is the test for a
- * single variable, and `readList` marks every non-key variable that fails it as invalid. `rank`
- * looks up a table's restore rank by the longest matching OID prefix. Both lookup lists are built
- * once, in static locals.
+ * single variable, and `readList` marks every non-key variable that fails it as invalid. An entry
+ * of `SnapshotTables::notConfiguration` covers its OID and everything below it; an entry that
+ * starts with '!' lifts the exclusion for its part. `rank` looks up a table's restore rank. In
+ * both lists the longest matching OID prefix decides, and both are built once, in static locals.
  */
 #include "app/core/SnapshotScope.h"
 
@@ -12,21 +13,46 @@
 #include "tables/CommandRecord.h"
 #include "tables/SnapshotTables.h"
 
-#include <QSet>
+#include <QPair>
 
 namespace {
 
-const QSet<QString> &notConfiguration()
+// Expanded OID prefixes, each with the value that holds for the OIDs at or below it.
+template <typename T>
+using PrefixList = QList<QPair<QString, T>>;
+
+// The value of the longest prefix of `oid` that stops at an arc, or `fallback` when there is
+// none. Of two equal prefixes the first one counts.
+template <typename T>
+T longestPrefix(const PrefixList<T> &list, const QString &oid, T fallback)
 {
-    // Built on first use from a null-terminated array, with the OIDs expanded so they compare
-    // equal to `v.oid`.
-    static const QSet<QString> oids = [] {
-        QSet<QString> set;
-        for (const char *const *oid = SnapshotTables::notConfiguration; *oid; ++oid)
-            set.insert(QxSNMPVariable::expandOid(*oid));
-        return set;
+    T best = fallback;
+    qsizetype bestLength = -1;
+    for (const auto &[prefix, value] : list) {
+        if (prefix.size() > bestLength && oid.startsWith(prefix)
+            && (oid.size() == prefix.size() || oid.at(prefix.size()) == QLatin1Char('.'))) {
+            best = value;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// What is left out of the configuration: true for an excluded object or group, false for a part
+// of an excluded group that is configuration after all (an entry that starts with '!').
+const PrefixList<bool> &exclusions()
+{
+    // Built on first use from a null-terminated array, with the OIDs expanded as in `v.oid`. The
+    // mark is taken off first: only the start of the text is expanded.
+    static const PrefixList<bool> entries = [] {
+        PrefixList<bool> list;
+        for (const char *const *entry = SnapshotTables::notConfiguration; *entry; ++entry) {
+            const bool lifted = **entry == '!';
+            list.append({QxSNMPVariable::expandOid(lifted ? *entry + 1 : *entry), !lifted});
+        }
+        return list;
     }();
-    return oids;
+    return entries;
 }
 
 bool hasConfiguration(const QxDescriptorTable &table)
@@ -92,26 +118,17 @@
     // The variable must carry the writeonly flag, must not be derived, and must have an OID.
     if (!v.has(QxAccess::writeonly) || v.has(QxAccess::derived) || v.oid.isEmpty())
         return false;
-    return !notConfiguration().contains(v.oid);
+    // An entry with '!' only lifts an exclusion; it cannot get a variable past the checks above.
+    return !longestPrefix(exclusions(), v.oid, false);
 }
 
 int SnapshotScope::rank(const QString &oid)
 {
-    static const QList<QPair<QString, int>> ranks = [] {
-        QList<QPair<QString, int>> list;
+    static const PrefixList<int> ranks = [] {
+        PrefixList<int> list;
         for (const SnapshotTables::Rank *r = SnapshotTables::restoreRanks; r->prefix; ++r)
             list.append({QxSNMPVariable::expandOid(r->prefix), r->rank});
         return list;
     }();
-    // The longest prefix that stops at an arc decides.
-    int best = SnapshotTables::DefaultRank;
-    qsizetype bestLength = -1;
-    for (const auto &[prefix, rank] : ranks) {
-        if (prefix.size() > bestLength && oid.startsWith(prefix)
-            && (oid.size() == prefix.size() || oid.at(prefix.size()) == QLatin1Char('.'))) {
-            best = rank;
-            bestLength = prefix.size();
-        }
-    }
-    return best;
+    return longestPrefix(ranks, oid, SnapshotTables::DefaultRank);
 }
